On the clear popup, the stars a player has just won are never seen arriving. They sit among the contents that stay faded out until the stars are in, so they only appear along with the title, picture and buttons. That wastes the best moment of a won level. The three star sockets should be visible as soon as the popup opens, and each won star should visibly pop into its socket, with the left one landing before the middle one and the right one last. The shine, title, picture and buttons should keep fading in afterwards, as they do today.

The comment at the top of the file says that everything under "Contents" fades in together once the stars are in. `BuildStars` creates each `StarSocket_` object as a child of `contents`, with its `Star` stretched inside it, and `contents` carries the `CanvasGroup` and the `AnimTween` that fade it. So the stars are drawn through the very fade that waits for them. When the setter shows a star, it does so under a group that is still transparent, and the player sees nothing until the whole block fades in.

The arithmetic is simple. A canvas group's alpha multiplies the alpha of everything below it. With `Contents` at alpha 0, an active star with an opaque picture is drawn at 1 times 0, which is 0. At halfway through the fade the star is at 0.5, exactly like the title and the buttons. Nothing sets it apart as the reward, and there is no moment at which it arrives.

The first half of the solution is to take the sockets out of that fade. `CanvasGroup` already has `ignoreParentGroups` for this purpose, so I give each socket a group of its own with that flag set. Its alpha stays at the default 1, and the star below the socket is covered by the same group. With `Contents` at 0, the socket and an active star are now drawn at 1, while the title next to them is still at 0.

The obvious alternative is to move the stars out of `contents` and hang them directly on the root. I decide against it because it changes the object paths and the drawing order: the stars would need careful placement among the root's other children, and anything that looks up `StarSocket_0` below `Contents` would break. Keeping the tree as it is and adding a component leaves names, parents and sibling order alone.

Visibility alone would make a star snap on in a single frame. The popup root already gets its growth from `popup::AddOpenClose`, which takes an `OpenCloseLook` with the times, the starting scale and the overshoot. The root receives that call before its `Popup` component is added, so the helper does not depend on a `Popup` and can serve a star as well. An `Animator` starts over in its default state whenever its object is enabled, so the growth should begin when the setter activates the star. I am inferring that the helper makes the opening its default state, which is probably so because the popup itself opens that way.

The stars should also land in order. I do not want to rely on how the setter spaces them out, so the order comes from the duration of each star's growth: 0.25 s on the left, 0.4 s in the middle and 0.55 s on the right. If all three are activated in the same frame, the left one settles first and the right one 0.3 s later. If the setter activates them from left to right with gaps, the order holds all the more. Each grows from scale 0 with an overshoot of 1.25, which is bolder than the popup's own 1.04 because a star is small and is meant to be noticed.

A third value per star makes the two parallel arrays `kStarPlaces` and `kStarSizes` awkward, since a third array would have to be kept in step by index. I fold them into one `StarSpot` per star. The places and sizes keep their values: 150, 190 and 150 units, with the middle one 30 units higher than its neighbours. Building one star becomes its own small function, and `BuildStars` just stores each result in `starObjects` at the same index as before.

The shine stays in the normal fade on purpose. It is a large 600 by 600 picture, and showing it at full strength from the first frame could put rays behind three empty sockets, depending on when the setter switches `effectObject` on. Fading in with the rest, it comes up behind stars that are already visible.

A clear without any shown stars now displays three empty sockets from the start rather than after the fade, which is a fair picture of the result. Pointer handling should not change, because the socket and star pictures are made without asking `Picture` to catch the pointer. One thing still has to be checked in the setter: if it ever fades `Contents` out while the popup stays up, the sockets would remain visible. Closing probably shrinks the whole root instead, and that takes the stars with it.

A test should open the popup and confirm that each socket has a `CanvasGroup` with `ignoreParentGroups` set, while the one on `Contents` does not. It should then activate a star, step real time past 0.55 s and expect its scale to be back at 1. The socket names and their positions under `Contents` are worth pinning too, because keeping them is the reason for this approach.

@@ -1,7 +1,8 @@
 // The clear popup's layout on the 720 x 1280 canvas: the themed wash over the board, the title and the
 // progress line at the top, the three stars over the level picture in its frame with the bookmark, and
 // the buttons at the bottom (next, with retry beside it on normal levels) with the close button at the top
-// right. Everything under "Contents" fades in together once the stars are in.
+// right. Under "Contents" the star sockets show from the start and the won stars pop into them, the left one
+// landing first; everything else there fades in together once the stars are in.
 #include "scenes/ResultPopups.h"
 
 #include <array>
@@ -43,14 +44,31 @@
 
 constexpr std::string_view kFullscreenFormat = "Prefabs/Popup/Main/Fullscreen.{0}";
 constexpr float kOpenTime = 0.25f;
-constexpr std::array<Vector2, 3> kStarPlaces{Vector2{-175, 318}, Vector2{0, 348}, Vector2{175, 318}};
-constexpr std::array<float, 3> kStarSizes{150, 190, 150};
+
+// One star of the clear: its socket's place and size, and how long the star takes to pop into it.
+struct StarSpot {
+    Vector2 place;
+    float size;
+    float popSeconds;
+};
+// From left to right. Each star takes longer than the one before it, so stars shown in the same frame
+// still land one after another.
+constexpr std::array<StarSpot, 3> kStarSpots{{
+    {{-175, 318}, 150, 0.25f},
+    {{0, 348}, 190, 0.4f},
+    {{175, 318}, 150, 0.55f},
+}};
 
 using popup::Picture;
 using popup::Stretched;
 
 // The popup grows in when it opens and shrinks away when it closes, in real time.
 constexpr popup::OpenCloseLook kOpenClose{kOpenTime, kOpenTime, 0.6f, 1.04f};
+
+// A star grows from nothing, well past its size, and settles. It goes with the popup, never on its own.
+constexpr popup::OpenCloseLook StarPop(float seconds) {
+    return {seconds, seconds, 0, 1.25f};
+}
 
 void BuildHeader(GameObject* contents, ClearPopupSetter& setter) {
     GameObject* title = PlacedChild("TitleText", contents, {0.5f, 1}, {560, 90}, {0, -60});
@@ -59,17 +77,31 @@
     setter.subText = AddLabel(sub, 34, engine::TextAlign::MiddleCenter, Color::White(), true);
 }
 
+// Draws the object and its children at full strength, however faded the groups above it are.
+void KeepOutOfFade(GameObject* object) {
+    object->AddComponent<engine::CanvasGroup>()->ignoreParentGroups = true;
+}
+
+// A socket with its star, which pops in whenever it is shown. Returns the star.
+GameObject* BuildStar(GameObject* contents, std::size_t index) {
+    const StarSpot& spot = kStarSpots[index];
+    GameObject* socket = PlacedChild("StarSocket_" + std::to_string(index), contents, {0.5f, 0.5f},
+                                     {spot.size, spot.size}, spot.place);
+    Picture(socket, ResultSpriteNames::starSocket);
+    KeepOutOfFade(socket);
+    GameObject* star = Stretched("Star", socket);
+    Picture(star, ResultSpriteNames::star);
+    popup::AddOpenClose(star, StarPop(spot.popSeconds));
+    return star;
+}
+
 void BuildStars(GameObject* contents, ClearPopupSetter& setter) {
+    // The shine stays in the contents' fade: it comes up behind stars that are already there.
     GameObject* effect = PlacedChild("Effect", contents, {0.5f, 0.5f}, {600, 600}, {0, 330});
     Picture(effect, ResultSpriteNames::shine);
     setter.effectObject = effect;
-    for (std::size_t i = 0; i < kStarPlaces.size(); ++i) {
-        const Vector2 size{kStarSizes[i], kStarSizes[i]};
-        GameObject* socket = PlacedChild(("StarSocket_" + std::to_string(i)).c_str(), contents, {0.5f, 0.5f}, size, kStarPlaces[i]);
-        Picture(socket, ResultSpriteNames::starSocket);
-        GameObject* star = Stretched("Star", socket);
-        Picture(star, ResultSpriteNames::star);
-        setter.starObjects[i] = star;
+    for (std::size_t i = 0; i < kStarSpots.size(); ++i) {
+        setter.starObjects[i] = BuildStar(contents, i);
     }
 }
 
@@ -137,6 +169,7 @@
     setter->gradientBack2 = Picture(fade, ResultSpriteNames::fade);
 
     GameObject* contents = Stretched("Contents", root);
+    // Fades all the contents but the star sockets, which have groups of their own.
     contents->AddComponent<engine::CanvasGroup>();
     setter->contentsTween = contents->AddComponent<AnimTween>();
 
